The used time of a `SyncRequest` lumps two things together: how long the platform took to deliver the answer, and how long the receiver's callback worked on it. A slow callback therefore looks like a slow server in the summary line. While the callback runs, `get_UsedTime()` still returns the value from before this request.

During the callback, `get_UsedTime()` should give the time until the answer arrived. When a receiver's callback takes measurable time, the summary line should show both parts after the total. Once the request has returned, `get_UsedTime()` should still give the total, as today.

`Request` reads `NowMs()` once before it registers the request and once after `HttpRequest` has come back, and stores the difference in `usedTime`. The platform runs the completion inside `HttpRequest`, and the completion calls the receiver. The single difference therefore covers the network exchange and everything the callback does with the answer. The comment in `OnComplete` even says that the callback may start a request of its own, in which case the whole nested request counts towards the outer one.

The second half of the problem is the moment at which `usedTime` is written. That happens only after `HttpRequest` returns, so a receiver that asks its request for `get_UsedTime()` while it handles the answer gets 0 on a fresh object, or the time of the previous request on a reused one. The response code and body are already in place at that point, so the used time is the one result that lags behind.

An example shows both effects. Suppose the clock reads 1000 at the start, the answer arrives at 1120, the callback works until 1370, and the platform returns at 1372. Today a fresh request reports 0 inside the callback, and the summary line ends with `used:372ms]`. Nothing in that line says that 250 of the 372 milliseconds went into the callback.

The completion is the only place that knows when the answer arrived, and it finds its request by number alone. So the start time has to be reachable through that number. The registry already maps numbers to running requests, and I let its entry carry a small record instead of a bare pointer: the request, its start, the time to the answer and the time of the callback. The class declaration can then stay as it is, and the extra data lives exactly as long as the request runs.

I consider capturing the start time in a lambda passed to `HttpRequest` in place of `&SyncRequest::OnComplete`. That would give the completion two routes to its data, the registry for the request and the closure for its times. A completion arriving after `Request` has returned would also need care if the closure referred to locals. Keeping everything under the number preserves the existing rule that a completion without an entry is dropped.

`OnComplete` reads the clock first, before it waits for the registry lock, so contention on that lock does not count as network time. If it finds the entry, it computes the time to the answer, stores it in the entry and also puts it into the request's `usedTime`. Only then, with the lock released as before, does it call `OnResponse`. In the example the receiver now reads 120 during its callback.

After `OnResponse` returns, `OnComplete` measures again and notes the callback time under the same number. I look the entry up afresh rather than keep an iterator or reference across the callback, because the lock is not held in between and a nested request changes the map. The measured span covers all of `OnResponse`, so it includes storing the body and making the copy for the receiver. I expect that share to be negligible next to a callback that is slow enough to matter.

A request that cannot start needs the same treatment. Today that branch calls `OnResponse` directly with `NotStarted`. I route it through `OnComplete` with the request's own number, which is still registered at that point, so the callback gets the same code -2000 and the same empty body as before. If the clock stands still until that failure is handed over and the callback then takes 40 milliseconds, the line says `used:40ms` today and `used:40ms answer:0ms callback:40ms` afterwards.

At the end, `Request` overwrites `usedTime` with the total, just as it does now, so code that reads it after the call gets the same 372 in the first example. Taking the entry out of the map with `extract` returns the recorded times and ends the registration in one step under the lock. If no entry is found under `requestNumber`, the record keeps its defaults and the line simply shows no parts.

The summary line keeps its present text and gains the parts after the total, so the example ends with `used:372ms answer:120ms callback:250ms]`. The two parts need not add up to the total: the 2 milliseconds the platform needs to return after the completion belong to neither. I show the parts only when there is a receiver and the callback time is not 0. `TallyvoxImpl.cpp` posts its debug text with a null callback, for instance, and a breakdown would be noise there. A callback that finishes within the same millisecond also leaves the line as it is.

`NowMs()` is the wall clock, which can be set back during a request. The present expression guards against that by clamping the difference between 0 and `INT32_MAX`. With three differences to compute, I move that clamp into one helper, so the time to the answer and the callback time follow the same rule as the total. I do not change the clock source, since that would alter the total as well and is a separate question.

A test should install a platform whose `HttpRequest` advances a controllable clock before and after it completes, together with a receiver that advances it too and reads `get_UsedTime()` from its request. It should pin down 120 inside the callback, 372 after the call, and the ending of the summary line with both parts. Further cases are a null receiver and a callback that takes no time, both with the line in its present form, and a platform that returns false, where the receiver still hears -2000 exactly once. A nested request on a second object is worth a case too, because its time has to appear in the outer callback's share and not in the outer answer time.

@@ -15,19 +15,54 @@
 namespace game {
 namespace {
 
+// A running request and the parts of its time, which its completion fills in.
+struct RunningRequest {
+    SyncRequest* request = nullptr;
+    // The wall clock just before the registration.
+    int64_t started = 0;
+    // Milliseconds from the start to the answer; 0 until the answer comes.
+    int32_t answerTime = 0;
+    // Milliseconds spent on handing the answer over, the callback's own work included.
+    int32_t callbackTime = 0;
+};
+
 // The running requests by number. Never destroyed: client threads may still finish a request while the
 // process exits.
 struct Registry {
     // Guards the map and the counter, and is held only for short accesses, not while a request
     // runs.
     Mutex lock;
-    std::map<int32_t, SyncRequest*> running;
+    std::map<int32_t, RunningRequest> running;
     int32_t counter = 0;
 };
 
 Registry& Requests() {
     static Registry* registry = new Registry();
     return *registry;
+}
+
+// Milliseconds between two readings of the wall clock; 0 when the later reading is the smaller one.
+int32_t ElapsedMs(int64_t from, int64_t until) {
+    return static_cast<int32_t>(std::clamp<int64_t>(until - from, 0, INT32_MAX));
+}
+
+// Records the callback time of request `number`, if it is still running.
+void NoteCallbackTime(int32_t number, int32_t milliseconds) {
+    Registry& registry = Requests();
+    ScopedLock hold(registry.lock);
+    const auto found = registry.running.find(number);
+    if (found != registry.running.end()) {
+        found->second.callbackTime = milliseconds;
+    }
+}
+
+// The parts of the used time for the summary line; empty when the callback took no measurable time.
+std::string TimeParts(const RunningRequest& ended) {
+    if (ended.callbackTime == 0) {
+        return std::string();
+    }
+    return " answer:" + std::to_string(ended.answerTime) + "ms callback:" +
+           std::to_string(ended.callbackTime) + "ms";
 }
 
 }  // namespace
@@ -55,39 +90,52 @@
         // be locked twice by one thread.
         ScopedLock hold(registry.lock);
         requestNumber = registry.counter++;
-        registry.running[requestNumber] = this;
+        registry.running[requestNumber] = RunningRequest{.request = this, .started = started};
     }
     const bool ran = ILocalMethod::Instance().HttpRequest(requestNumber, url, method, body, bodyLength,
                                                           TimeoutMs, &SyncRequest::OnComplete);
     if (!ran) {
         // The callback still hears of the failure: it gets code -2000 and an empty string.
-        OnResponse(NotStarted, nullptr, 0);
+        // It takes the completion's way, so that its time is split like that of any other answer.
+        OnComplete(requestNumber, NotStarted, nullptr, 0);
     }
-    usedTime = static_cast<int32_t>(std::clamp<int64_t>(NowMs() - started, 0, INT32_MAX));
+    // The total replaces the time to the answer, which the callback could read until now.
+    usedTime = ElapsedMs(started, NowMs());
+    RunningRequest ended;
     {
         ScopedLock hold(registry.lock);
         // From here on a late completion finds no entry and is dropped, so it cannot reach an
         // object its caller has since destroyed.
-        registry.running.erase(requestNumber);
+        const auto entry = registry.running.extract(requestNumber);
+        if (!entry.empty()) {
+            ended = entry.mapped();
+        }
     }
     const std::string sent = bodyLength > 0 ? " bodylen:" + std::to_string(bodyLength) : std::string();
-    LogInfo("[%s %s%s | return code:%d bodylen:%d | used:%dms]", method, LoggableUrl(url).c_str(),
-            sent.c_str(), responseCode, static_cast<int>(responseBody.size()), usedTime);
+    const std::string parts = receiver != nullptr ? TimeParts(ended) : std::string();
+    LogInfo("[%s %s%s | return code:%d bodylen:%d | used:%dms%s]", method, LoggableUrl(url).c_str(),
+            sent.c_str(), responseCode, static_cast<int>(responseBody.size()), usedTime, parts.c_str());
 }
 
 void SyncRequest::OnComplete(int32_t number, int32_t status, const char* body, int32_t length) {
+    // Read before the lock, so that waiting for it does not count as time to the answer.
+    const int64_t answered = NowMs();
     Registry& registry = Requests();
     SyncRequest* request = nullptr;
     {
         ScopedLock hold(registry.lock);
         const auto found = registry.running.find(number);
         if (found != registry.running.end()) {
-            request = found->second;
+            request = found->second.request;
+            found->second.answerTime = ElapsedMs(found->second.started, answered);
+            // What `get_UsedTime` gives during the callback; `Request` stores the total afterwards.
+            request->usedTime = found->second.answerTime;
         }
     }
     // Called after the lock is released, so the callback may start a request of its own.
     if (request != nullptr) {
         request->OnResponse(status, body, length);
+        NoteCallbackTime(number, ElapsedMs(answered, NowMs()));
     }
 }
 
